The close-during-job test can give a wrong or unusable verdict. A worker that has already been joined may still be listed under /proc, so a correct close can fail as "a worker outlived the close". After a failed check, cleanup destroys the dialog and the report forwarder while the job may still be using them. The box rows accept any single box, and the test does not check which finishing calls the job had made. Make the verdict depend on what the close really did, keep every existing check, and make cleanup safe while a job still runs.

ThreadRuns decides whether a worker has ended by asking whether its folder under /proc/self/task exists. The comment above it says that a missing folder means the thread has ended, and that direction is right. The test relies on the opposite direction, that an ended thread has no folder, and Linux does not guarantee this at the moment it is asked.

When a thread exits, the kernel first marks it as exiting, then clears its thread id and wakes whoever is in pthread_join, and only later takes the thread off the process's task list. The joining thread can therefore return and look under /proc while the folder is still there. The close path probably joins the workers through WaitForWorkers, whose contract is to wait for every worker thread and join it. A correct close can thus be followed at once by a ThreadRuns call that returns true, and the row fails for no fault of the dialog.

Take a worker with id 4711 that has just been joined. If its folder is still present, the present ThreadRuns(4711) returns true, which the test reads as a worker that outlived the close. With the new code I read /proc/self/task/4711/stat. If the flags field there is 4194372, the bit 0x4 is set, so the answer is false. For a worker that is still running, the field could be 4194368, where that bit is clear, and the answer stays true.

The obvious alternative is to poll for a short while until the folder disappears. I do not want that, because it loosens the check: a worker that really runs on for a few milliseconds after the close would then pass. The exiting flag gives an exact answer without any waiting. It is set before the joining thread is woken, and a thread that carries it executes no more of the program's code.

Parsing the stat line needs some care. The second field is the thread's name in parentheses, and a name may contain blanks or parentheses, so I start counting after the last closing parenthesis. From there the state is field 0 and the flags are field 6. An empty read means that the thread vanished between open and read, so it counts as ended. A line with too few fields counts as running, so that an unexpected format cannot hide a worker. If the file cannot be opened, I fall back on whether it exists, which is close to what the function asks today.

The second problem is in cleanup. It resets m_history, then m_dialog, then clears AddressJob.report and resets m_report, and calls WaitForWorkers only after all that. When the test passes, the workers are already gone and the order does not matter. When a QVERIFY fails before the close, for example because ReachMoment timed out, the job can still be running. The worker then reports through a pointer that has just become null or into a destroyed ForwardingReport, so the failed check can turn into a crash that hides its own message.

Nothing in cleanup asks the job to stop either, although job_runner.h says to call RequestStop before WaitForWorkers unless the job is meant to finish. Simply moving WaitForWorkers to the top would not be enough. A worker can be waiting for the dialog's thread or sitting in a message box, and the main thread would then wait for a worker that waits for the main thread.

For that reason cleanup first closes the dialog if it is still visible. The test itself demands that a close ends the workers and takes down the boxes, so this is the normal way out of those waits. Then come RequestStop and WaitForWorkers, and only after them do the objects go. If the dialog is already hidden and its close left a worker stuck, cleanup can hang in WaitForWorkers. I accept that, because the alternative is to destroy objects that a live thread is using. The check on m_dialog covers an init that failed before it made the dialog.

The order of m_history and m_dialog changes too. StatusHistory connects a lambda that captures its own this pointer, and the context object of that connection is the status bar, not the history. If the dialog set a status text while closing or being destroyed, the lambda would write into a freed StatusHistory. Resetting the history after the dialog removes that possibility at no cost.

The third problem is that ReachMoment treats FailureBox and CompletionBox alike and returns WaitForBoxCount(1) for both. If the missing input produced no failure box and the job ran through, the completion box would satisfy the failure row. The row would then fail only later, on a check about the output, which says nothing about the real cause. With the new lines, the failure case also requires that OnOutputFinished has not been entered, and the completion case requires the box whose text is CompletionBox(0, 3).

I prefer the report flag to a comparison with the failure text, because the wording of that box belongs to the engine and this test has no reason to pin it. For the completion box the shared helper already provides the text, and the counts 0 and 3 are the ones that the test expects in the status bar for the same row.

The same flag allows a direct check of where the close landed. After the 50 ms wait I compare processingFinishedEntered with what the row's moment implies: false for Processing and FailureBox, true for the others. I also compare outputFinishedEntered with outputKept. Suppose a processing row were closed so late that the worker had already entered OnProcessingFinished. It could still find out.txt unchanged and pass today, although it tested a different moment. With the new check it fails and shows which expectation broke. The flags are never reset, so reading them after the close also covers calls made during it.

ThreadRuns now carries enough logic to deserve its own case. The new test starts a thread, checks that it counts as running while it is held, lets it end, joins it and checks at once that it counts as ended. It does this 50 times, because the folder lingers only occasionally. The first result is stored and verified after the join, since a QVERIFY that returned earlier would destroy a joinable std::thread and terminate the process.

All existing comparisons stay as they are, including the late-report count, the number of status texts and the bytes of out.txt. The new expectations rest on the engine's stated contract that a stopped job sends no further reports, and on what the rows already claim about their moments. What still has to be checked is a run on a system whose /proc does not fill in the flags field. There ThreadRuns would behave as it does today, with the same small window.

@@ -82,6 +82,8 @@
     void OnOutputFinished(int filteredCount, int writtenCount) override
     {
         Enter(false);
+        // Set before the call is passed on, so it is already true when the completion box shows.
+        outputFinishedEntered = true;
         m_target.OnOutputFinished(filteredCount, writtenCount);
     }
 
@@ -96,6 +98,7 @@
     std::atomic<int> lineReports{0};
     std::atomic<int> outputReports{0};
     std::atomic<bool> processingFinishedEntered{false};
+    std::atomic<bool> outputFinishedEntered{false};
     // The test sets this right after it closes the dialog. Any report that enters afterwards is
     // counted as late.
     std::atomic<bool> closed{false};
@@ -122,11 +125,31 @@
     std::set<pid_t> m_threads;
 };
 
+// Whether thread id of this process can still run code of the program.
+//
 // On Linux each live thread of the process has a folder named after its id under /proc/self/task,
-// so a missing folder means the thread has ended.
+// so a missing folder means the thread has ended. The reverse does not hold: the kernel wakes the
+// joining thread before it takes the ended one off the list, so the folder can stay for a moment
+// after a join. The kernel marks the thread as exiting before that wake-up, and a thread so marked
+// never returns to the program.
 bool ThreadRuns(pid_t id)
 {
-    return QDir(QStringLiteral("/proc/self/task/%1").arg(id)).exists();
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    const QByteArray stat = file.readAll();
+    // The thread went away between the open and the read.
+    if (stat.isEmpty())
+        return false;
+    // The second field is the thread's name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one: the state is field 0.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    constexpr int flagsField = 6;
+    constexpr unsigned int exitingFlag = 0x4; // PF_EXITING of the kernel
+    // A line of an unknown form must not hide a worker.
+    if (fields.size() <= flagsField)
+        return true;
+    return (fields[flagsField].toUInt() & exitingFlag) == 0;
 }
 
 } // namespace
@@ -144,6 +167,7 @@
     void init();
     void cleanup();
 
+    void joinedThreadCountsAsEnded();
     void closeEndsTheJobCleanly_data();
     void closeEndsTheJobCleanly();
 
@@ -188,14 +212,21 @@
 
 void CloseDuringJobTest::cleanup()
 {
+    // After a failed check the job may still run, with a worker waiting for the dialog's thread or
+    // in a message box. Closing the dialog releases such a worker; waiting alone would not.
+    if (m_dialog && m_dialog->isVisible())
+        m_dialog->close();
+    // Workers are waited for before anything they use goes: the dialog, the report, the input
+    // paths and the temporary folder with its files.
+    RequestStop();
+    WaitForWorkers();
+    m_dialog.reset();
+    // The dialog's status bar calls into the history, so the history goes after the dialog.
     m_history.reset();
-    m_dialog.reset();
     // The job's report pointer is cleared before the report it points to is destroyed.
     AddressJob.report = nullptr;
     m_report.reset();
     AddressJob.inputPaths.clear();
-    // Workers are waited for before the temporary folder and its files are removed.
-    WaitForWorkers();
     m_dir.reset();
 }
 
@@ -221,12 +252,38 @@
         return QTest::qWaitFor(
             [this] { return m_report->outputReports > 100 && !Temporaries().isEmpty(); });
     case Moment::FailureBox:
+        // A box that shows before the job has reported its end is not the completion box.
+        return WaitForBoxCount(1) && !m_report->outputFinishedEntered;
     case Moment::CompletionBox:
-        // Either box counts once it is the one visible box.
-        return WaitForBoxCount(1);
+        // The one visible box must be the completion box of the three-line input.
+        return WaitForBoxCount(1) && BoxWithText(CompletionBox(0, 3)) != nullptr;
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// ThreadRuns must tell a running thread from one that was joined a moment ago.
+void CloseDuringJobTest::joinedThreadCountsAsEnded()
+{
+    // A joined thread stays listed under /proc only now and then, so one thread would prove little.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<pid_t> id{0};
+        std::atomic<bool> mayEnd{false};
+        std::thread worker([&id, &mayEnd] {
+            id = gettid();
+            while (!mayEnd)
+                std::this_thread::yield();
+        });
+        while (id == 0)
+            std::this_thread::yield();
+        const bool ranBeforeJoin = ThreadRuns(id);
+        mayEnd = true;
+        worker.join();
+        const bool runsAfterJoin = ThreadRuns(id);
+        // Checked only now: a failed check returns, and the thread must be joined by then.
+        QVERIFY2(ranBeforeJoin, "a running thread counts as ended");
+        QVERIFY2(!runsAfterJoin, "a joined thread counts as running");
+    }
 }
 
 void CloseDuringJobTest::closeEndsTheJobCleanly_data()
@@ -286,6 +343,11 @@
     // counted.
     QTest::qWait(50);
     QCOMPARE(m_report->reportsAfterClose.load(), 0);
+    // The finishing calls tell how far the job came. They must fit the row's moment, otherwise the
+    // close landed in another phase than the one the row is about.
+    const bool processingDone = moment != Moment::Processing && moment != Moment::FailureBox;
+    QCOMPARE(m_report->processingFinishedEntered.load(), processingDone);
+    QCOMPARE(m_report->outputFinishedEntered.load(), outputKept);
     QCOMPARE(m_history->shown.size(), textsAtClose);
     // The completion text for the three-line input appears only in the row where the job had
     // finished before the close.
